When multiple cursors are enabled, input mappers still get kMouseRollover events for cursor 0 alone, so an agent under a second player's cursor never reacts through a mapping. Each enabled cursor should send its own enter and leave events, with an extra cursor's index as the controller so that scripts can tell the cursors apart. A mapper that becomes active should learn which agent is under each cursor. An extra cursor that is disabled, or no longer in use because multiple cursors are turned off, should leave its agent. Events for cursor 0 must stay as they are, controller -1 included.

TrackRollover is where the limitation sits. It reads the device position of cursor 0, asks GameWindow::PickSelectable for the agent there, and compares the result with the one weak pointer that RolloverAgent holds. When they differ, it queues a kMouseRollover event of type 1 for the old agent and one of type 0 for the new agent. The index 0 is written into both position calls, so no other cursor can produce a rollover here, whatever the Cursor class is told.

The Cursor class itself supports several cursors: it has a switch for multiple cursors, a count, and lookup by index. Mouse button and move events from the raw input side already pass the mouse's cursor index as their controller. A script can therefore react to a click from the second mouse, but it cannot highlight the agent that mouse is about to click. The rollover is the piece that does not follow the switch.

The cause is the state as much as the hard-coded index. One WeakPtr<Agent> can remember one agent, and two cursors sharing it would overwrite each other's agent every frame and produce a stream of false enter and leave events. So I need one remembered agent per cursor. I keep them in a vector indexed by cursor, allocated once and never destroyed. That preserves the lifetime rule the single pointer follows, which exists because weak-pointer slots may outlive their pool at exit.

I choose std::vector over DCArray, although the event queue is a DCArray. DCArray has a virtual function that asks for a meta description of its element type, and I don't know that WeakPtr<Agent> has one. The vector needs only default construction and copying, and the queued events already rely on both for the same weak pointer type.

The events need a way to say which cursor they belong to. The controller field is the natural place, since the raw mouse events use it for the same index. Cursor 0 reports -1 today, and existing scripts may depend on that value, so I keep it. Extra cursors report their own index, which is 1 or more, so neither case can be confused with the other. A small helper, QueueRollover, reads the cursor's position and applies this rule, so the frame tracking and the activation path cannot drift apart.

Take two enabled cursors with the multiple switch on, cursor 0 over an agent called Door and cursor 1 over an agent called Lamp, with nothing remembered yet. The present code queues one event: type 0, agent Door, controller -1. The new code queues that same event first, then a second one: type 0, agent Lamp, controller 1, at cursor 1's position. If cursor 1 then moves to empty space while cursor 0 stays, the present code queues nothing, whereas the new code queues type 1 for Lamp with controller 1.

Turning things off needs as much care as turning them on. If the loop covered just the cursors in use, switching multiple cursors off while cursor 1 is over Lamp would leave Lamp highlighted for good. The loop therefore runs over every remembered entry, and the vector grows but never shrinks during tracking. PickRollover answers null for an extra cursor when the switch is off, when the cursor does not exist, or when it is disabled. The ordinary comparison then queues the leave event and clears the entry.

Cursor 0 bypasses those checks on purpose. Today it is picked even while disabled, and changing that would alter behaviour for single-cursor games. I also keep at least one entry when the switch is on but the cursor count is 0, because the present code still picks for cursor 0 in that state. Visibility plays no part for any cursor, which matches what happens now. An extra cursor that nobody moves is simply picked at its stored position, so a game should disable cursors it does not use.

Two cursors over the same agent deserve a decision. I could report one enter for the agent and hold back the leave until the last cursor is gone, but that would hide which player is pointing at it and would need a count per agent. Instead, each cursor has its own enter and leave pair. A script that cares about the agent as a whole can count them, using the controller to tell the cursors apart. With one cursor in use, this question never arises.

The activation path in DispatchEvents has to follow as well. A newly active mapper currently gets one enter event, addressed to it alone through the filter, for the agent under cursor 0. With several cursors it needs one for each remembered agent. The loop still runs before TrackRollover, so a mapper activated in the frame where cursor 1 moves off Lamp hears the enter first and the leave afterwards, and its pair stays balanced. Without a game window nothing is sent, as before.

DeactivateAll has to forget all the agents rather than one, so it clears the vector. The next tracking pass sizes it again from the switch and the cursor count. The added cost is one pick per extra enabled cursor per frame, and only while multiple cursors are on. With the switch off and no extra entries remembered, the loop makes exactly one pass, with the same pick and the same events as today.

Tests should pin down the single-cursor case first: the same events in the same order with controller -1, even if a second cursor exists while the switch is off. Then, with the switch on, they should check an enter for cursor 1 with controller 1 and its own position, and a leave when it moves off, when it is disabled, and when the switch goes off. A mapper activated with both cursors over agents should receive two enter events that other mappers do not get. Last, two cursors over one agent should yield two independent pairs.

@@ -2,6 +2,7 @@
 // frame on the main thread.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "media/input/Cursor.h"
@@ -29,10 +30,12 @@
 int sCarried = 0;
 bool sbAllowanceShown = false;
 
-WeakPtr<Agent>& RolloverAgent()
-{
-    static auto* sAgent = new WeakPtr<Agent>();
-    return *sAgent;
+// The agent each cursor was last over, by cursor index; never destroyed
+// either.
+std::vector<WeakPtr<Agent>>& RolloverAgents()
+{
+    static auto* sAgents = new std::vector<WeakPtr<Agent>>();
+    return *sAgents;
 }
 
 // Keeps the mapper's cache record locked while its functions run.
@@ -55,22 +58,50 @@
     HandleObjectInfo* mpInfo;
 };
 
-// Enter and leave events as the agent under cursor 0 changes.
+// An enter (type 0) or leave (type 1) event at the cursor's position. An
+// extra cursor reports its index as the controller, cursor 0 reports -1.
+void QueueRollover(int cursor, int type, Agent* agent, InputMapper* filter = nullptr)
+{
+    float x = 0.0f, y = 0.0f;
+    Cursor::GetCursorPosition(cursor, x, y);
+    const int controller = cursor > 0 ? cursor : -1;
+    InputMapper::QueueRawEvent(InputCode::kMouseRollover, type, x, y, agent, controller, filter);
+}
+
+// The agent under the cursor. An extra cursor is over none while it is
+// missing or disabled, or while multiple cursors are off.
+Agent* PickRollover(int cursor)
+{
+    if (cursor > 0) {
+        const Cursor* extra = Cursor::IsMultipleEnabled() ? Cursor::GetCursor(cursor) : nullptr;
+        if (!extra || !extra->IsEnabled())
+            return nullptr;
+    }
+    int px = 0, py = 0;
+    Cursor::GetCursorDevicePosition(cursor, px, py);
+    return GameWindow::PickSelectable(px, py, true, nullptr);
+}
+
+// Enter and leave events as the agent under each cursor changes.
 void TrackRollover()
 {
-    int px = 0, py = 0;
-    Cursor::GetCursorDevicePosition(0, px, py);
-    Agent* picked = GameWindow::PickSelectable(px, py, true, nullptr);
-    float x = 0.0f, y = 0.0f;
-    Cursor::GetCursorPosition(0, x, y);
-    WeakPtr<Agent>& current = RolloverAgent();
-    if (picked == current.get())
-        return;
-    if (Agent* old = current.get())
-        InputMapper::QueueRawEvent(InputCode::kMouseRollover, 1, x, y, old, -1);
-    current = picked;
-    if (picked)
-        InputMapper::QueueRawEvent(InputCode::kMouseRollover, 0, x, y, picked, -1);
+    std::vector<WeakPtr<Agent>>& agents = RolloverAgents();
+    // Never shrunk here: a cursor no longer in use still has to leave the
+    // agent it was over.
+    const int wanted = Cursor::IsMultipleEnabled() ? std::max(1, Cursor::GetCursorCount()) : 1;
+    if (static_cast<int>(agents.size()) < wanted)
+        agents.resize(wanted);
+    for (int cursor = 0; cursor < static_cast<int>(agents.size()); ++cursor) {
+        Agent* picked = PickRollover(cursor);
+        WeakPtr<Agent>& current = agents[cursor];
+        if (picked == current.get())
+            continue;
+        if (Agent* old = current.get())
+            QueueRollover(cursor, 1, old);
+        current = picked;
+        if (picked)
+            QueueRollover(cursor, 0, picked);
+    }
 }
 
 // The name with "<AGENT>" replaced by the agent's name, blanks made "_".
@@ -125,11 +156,11 @@
     while (InputMapper* mapper = sActivationList.GetHead()) {
         mapper->LeaveList();
         mapper->EnterList(sActiveList, eListActive);
-        // A newly active mapper learns which agent is under the cursor.
-        if (Agent* agent = RolloverAgent().get(); window && agent) {
-            float x = 0.0f, y = 0.0f;
-            Cursor::GetCursorPosition(0, x, y);
-            QueueRawEvent(InputCode::kMouseRollover, 0, x, y, agent, -1, mapper);
+        // A newly active mapper learns which agent is under each cursor.
+        std::vector<WeakPtr<Agent>>& agents = RolloverAgents();
+        for (int cursor = 0; window && cursor < static_cast<int>(agents.size()); ++cursor) {
+            if (Agent* agent = agents[cursor].get())
+                QueueRollover(cursor, 0, agent, mapper);
         }
     }
     if (window)
@@ -253,7 +284,7 @@
         mapper->SetActive(false);
     while (InputMapper* mapper = sActivationList.GetHead())
         mapper->SetActive(false);
-    RolloverAgent().reset();
+    RolloverAgents().clear();
     Queue().Clear();
     sCarried = 0;
     sbAllowanceShown = false;
